The recent files list goes wrong when two copies of the program run at once. Each copy keeps its own count, even after it has taken in what the other one wrote to the settings store. If the other copy has shortened the list, opening a file that is new to the menu can show a numbered entry with no path. If it has lengthened the list, stored files drop out of sight, and lowering the maximum leaves keys beyond it. After such a file is opened or the maximum is applied, menu length and stored count should match the stored paths.

Both addRecentFile and applyMaxFiles call Settings().Refresh(), which takes in what other copies of the program have written. The paths are therefore current, but noRUF is not. It is still the number of entries this copy had before, and everything that follows trusts it. Grow adds one to it, and DropEntriesBeyondLimit compares only this number with MAX_FILES. So the cause is one stale number, and it does harm in two directions.

In the first direction, the other copy has made the list longer. Say this copy shows a and b with a limit of 4, and the other copy then adds c and d, so the store holds d, c, a, b with a count of 4. When this copy opens e, Grow raises noRUF from 2 to 3 and writes 3 over the stored count. The store becomes e, d, c, a, but the menu shows only e, d and c. The path a stays under key 4, where neither this menu nor the next start shows it.

In the second direction, the other copy has made the list shorter. This copy shows a, b, c, d with a limit of 4, while the other copy has lowered its limit to 2 and deleted keys 3 and 4. When this copy opens e, Grow returns early because noRUF is already 4. The store then holds e, a, b and nothing usable under key 4, yet four entries are written from it. The fourth has an empty tag and a caption with a number and no path. The stored count also remains 2, so b is missing at the next start.

Applying a new maximum suffers from the same number. With d, c, a, b in the store and noRUF at 2, a new limit of 3 makes DropEntriesBeyondLimit return at once, because 2 is not above 3. Key 4 survives and the stored count stays at 4, so the next start takes in more entries than the limit allows.

The obvious small remedy is to read the stored count into noRUF after Refresh. I don't want to rely on that alone. StoreAtTop skips a path that already stands first in the store, and in that case adding one to any count is wrong. If the other copy has left only x in the store and this copy shows only a, opening x here makes Grow count 2 where one path exists. The paths themselves are the better authority, so CountStoredPaths walks from key 1 until it meets an empty path or reaches MAX_FILES.

That makes Grow unnecessary. For a path that the menu does not have, addRecentFile calls TakeLimit, then StoreAtTop, and then a new function, FollowStore. FollowStore counts the stored paths, writes that count, gives mnuRUF the same length, makes the entries visible and fills them through WriteEntries. In the first example it finds four paths and shows e, d, c, a. In the second it finds three, shrinks the menu to e, a, b and stores 3. In the x case it finds one and shows just that.

Trimming needs the larger of the two counts, which LongestCount supplies. The menu may be longer than the stored list or the other way round, and a key counted on either side must go once it lies beyond the limit. For the limit of 3 above, LongestCount is 4, so key 4 is deleted. I keep to counted keys rather than clearing every key up to 20, because the comment above StoreAtTop says that keys beyond the limit stay as they are. DropEntriesBeyondLimit then cuts the menu only if noRUF really exceeds the limit, and stores the number of paths that are left instead of assuming the limit is filled.

The order inside FollowStore matters. It must trim before it writes the new count, since CountStoredPaths never returns more than MAX_FILES. Written first, that count would hide the fact that the store had listed more, and the surplus keys would never be deleted. I use Trim there because WriteEntries already does so when noRUF exceeds the limit. By the time FollowStore reaches WriteEntries, noRUF is within the limit, so that check does not trim a second time.

applyMaxFiles should not rebuild the menu every time. Opening a file that the menu already has moves it in the menu alone, and the store deliberately keeps its own order. An unconditional rewrite would undo that move whenever the user confirms the options. So applyMaxFiles calls FollowStore only if noRUF differs from CountStoredPaths after trimming. When the lengths agree, the menu keeps its order; when they differ, it is read again from the store. I leave the branch with MoveToTop as it is for the same reason.

Some smaller behaviour has to survive. Grow turns mnuBar4 on when the list gets longer, so FollowStore does that when the new count is greater than noRUF. In the ordinary case of a single copy below its limit, the count still rises by one, and at the limit it stays put. Entry 1 always exists in mnuRUF, so the resize never goes below one element. Clamping a damaged count to 0 to 20 moves into StoredCount, which TakeStoredList now uses as well, so a start reads the count as it does today.

The limit is a separate matter. TakeLimit goes on deciding it for this copy, so in the second example the limit here is still 4 although the other copy chose 2. What I change is how many entries are shown and counted within that limit.

Tests should change the store between startUpList and the next call, as another copy would. I would pin the e, d, c, a case with a stored count of 4, the e, a, b case with three entries and no empty tag, and the x case with one entry. For applyMaxFiles, one test should check that key 4 is gone, the count is 3 and the menu shows d, c, a. Another should move an entry to the top, apply a limit that drops nothing, and expect the menu order to stay.

@@ -44,6 +44,19 @@
   return IntegerValue(Settings().Get(ConfigSection, key, std::to_string(fallback))).value_or(fallback);
 }
 
+/// The count in the store, which another copy of the program may have changed; within 0 to 20 whatever stands there.
+std::int16_t StoredCount() { return std::clamp(StoredNumber(CountKey, noRUF), std::int16_t{0}, GreatestLimit); }
+
+/// The greater of the menu's count and the store's: either list may be the longer one.
+std::int16_t LongestCount() { return std::max(noRUF, StoredCount()); }
+
+/// How many paths stand in the store from key 1 on without a gap, at most MAX_FILES.
+std::int16_t CountStoredPaths() {
+  std::int16_t count = 0;
+  while (count < MAX_FILES && !StoredPath(count + 1).empty()) ++count;
+  return count;
+}
+
 // index counts from 1; at throws for an entry that does not exist.
 RecentFileEntry& Entry(int index) { return mnuRUF.at(static_cast<std::size_t>(index - 1)); }
 
@@ -73,17 +86,6 @@
   MAX_FILES = StoredNumber(LimitKey, MAX_FILES);
 }
 
-void Grow() {
-  TakeLimit();
-  // At the limit the count stays the same, and StoreAtTop's shift drops the last path.
-  if (noRUF >= MAX_FILES) return;
-  TheRecentFiles.mnuBar4 = true;
-  ShowEntry(1);
-  ++noRUF;
-  ShowEntry(noRUF);
-  StoreNumber(CountKey, noRUF);
-}
-
 /// Keys beyond the limit stay as they are, and so does what stands twice.
 void StoreAtTop(const std::string& path) {
   // A path that names the same file as the first one is not stored twice.
@@ -111,13 +113,17 @@
 }
 
 void DropEntriesBeyondLimit() {
-  if (noRUF <= MAX_FILES) return;
+  const int count = LongestCount();
+  if (count <= MAX_FILES) return;
   StoreNumber(LimitKey, MAX_FILES);
-  // With noRUF 5 and a limit of 3, keys 4 and 5 are deleted.
-  for (int place = MAX_FILES + 1; place <= noRUF; ++place) Settings().Delete(PathSection, std::to_string(place));
-  mnuRUF.resize(static_cast<std::size_t>(MAX_FILES));
-  noRUF = StoredNumber(LimitKey, MAX_FILES);
-  StoreNumber(CountKey, noRUF); // or the next start would show entries without a path
+  // With a count of 5 and a limit of 3, keys 4 and 5 are deleted.
+  for (int place = MAX_FILES + 1; place <= count; ++place) Settings().Delete(PathSection, std::to_string(place));
+  // The menu may be within the limit although the list in the store was not.
+  if (noRUF > MAX_FILES) {
+    mnuRUF.resize(static_cast<std::size_t>(MAX_FILES));
+    noRUF = MAX_FILES;
+  }
+  StoreNumber(CountKey, CountStoredPaths()); // or the next start would show entries without a path
 }
 
 void Trim() {
@@ -129,6 +135,20 @@
   // Every entry is rewritten from the stored paths.
   if (noRUF > MAX_FILES) Trim();
   for (int place = 1; place <= noRUF; ++place) WriteEntry(place, StoredPath(place));
+}
+
+/// Makes the menu show the paths in the store, however many another copy of the program has left there.
+void FollowStore() {
+  // Before the count is stored anew: it tells which keys lie beyond the limit.
+  if (LongestCount() > MAX_FILES) Trim();
+  const std::int16_t count = CountStoredPaths();
+  StoreNumber(CountKey, count);
+  if (count > noRUF) TheRecentFiles.mnuBar4 = true;
+  noRUF = count;
+  // Entry 1 always exists, even when nothing is stored.
+  mnuRUF.resize(static_cast<std::size_t>(std::max(noRUF, std::int16_t{1})));
+  for (int place = 1; place <= noRUF; ++place) ShowEntry(place);
+  WriteEntries();
 }
 
 void BeginFirstRun() {
@@ -143,8 +163,7 @@
 /// A store that was damaged or edited by hand may hold any count.
 void TakeStoredList() {
   MAX_FILES = StoredNumber(LimitKey, MAX_FILES);
-  // Clamped to 0 to 20.
-  noRUF = std::clamp(StoredNumber(CountKey, noRUF), std::int16_t{0}, GreatestLimit);
+  noRUF = StoredCount();
   TheRecentFiles.txtMaxFiles = std::to_string(MAX_FILES);
   TheRecentFiles.mnuBar3 = true;
   for (int place = 1; place <= noRUF; ++place) {
@@ -178,9 +197,10 @@
   if (const std::optional<int> place = PlaceInMenu(path)) {
     MoveToTop(*place);
   } else {
-    Grow();
+    TakeLimit();
+    // At the limit, the shift in StoreAtTop drops the last path and the count stays the same.
     StoreAtTop(path);
-    WriteEntries();
+    FollowStore();
   }
   Trim();
   FileEvents().RecentFilesChanged();
@@ -196,6 +216,8 @@
   if (ThePlatform().settings == nullptr) return;
   Settings().Refresh();
   Trim();
+  // A menu of the right length keeps its order, which may differ from the store's on purpose.
+  if (noRUF != CountStoredPaths()) FollowStore();
   FileEvents().RecentFilesChanged();
 }
 
